Actions are filed under an editor file name and found again only when the caller gives exactly the same string. An action filed under "ui/Main.json" is not found by asking for "Main.json" or "res/ui/Main.json", so a name that differs only in its leading directories silently gets null. Let lookup by file and action name also accept a file name with more or fewer leading directories. An exact name must still win, then the closest match. If several filed names fit equally well, the answer should stay null instead of being a guess.

getActionByName passes jsonName straight to _actionDic.find and returns nullptr when that exact key is absent. addActionObject uses whatever string it is given as the key. The two sides therefore have to agree on every character, including the directories in front of the file name. Whatever files the actions probably knows the path it loaded, while a script that wants to play one may well know only the bare file name, or a path from a different root. A mismatch gives the same null as an action that does not exist, so the cause is hard to spot.

With "ui/Main.json" filed and holding an action named "open", getActionByName("Main.json", "open") returns null today, because the map has no key "Main.json". With the new lookup, "Main.json" is the end of "ui/Main.json" and starts right after a slash, so the two names share 9 characters and the action is returned. Asking for "res/ui/Main.json" works from the other side: there the filed name is the shorter one, the two share 12 characters, and the same action comes back.

The simplest alternative is to cut the directories off in addActionObject and again in the lookup. I reject it because "ui/Main.json" and "menu/Main.json" would then land under one key. Their actions would be mixed in one Vector, and since the first added wins for a repeated action name, an exact request for the second file could return the first file's action. Lookups that are right today would break. So the filed key stays exactly as given, and the tolerance belongs in the lookup.

Comparing only the last path component at lookup time is also too loose. A request for "menu/Main.json" would then accept "ui/Main.json", although the caller has named a different directory. Requiring the whole shorter name to be the end of the longer one avoids that: those two names have different lengths, and the shorter is not a suffix of the longer. The boundary check matters just as much. Without it "Main.json" would match "MyMain.json", whose last 9 characters are the same; the character before them is "y" and not a slash, so sharedEnd gives 0.

The exact lookup still comes first, and findFile returns its Vector immediately. Every file name that is found today therefore resolves to the same Vector, and the loop over its actions compares names as before. Only a request that misses the map goes on to scan the keys. That scan is linear in the number of filed names, with at most one suffix comparison for each, which I consider acceptable for a lookup that happens when an action is played or stopped. A second index would have to be kept in step with the map and would need a new member in the header.

More than one filed name can fit, so I need a rule for choosing. If "Main.json" and "ui/Main.json" are both filed and the caller asks for "res/ui/Main.json", they share 9 and 12 characters with it, and the longer match is clearly the better one. If "ui/Main.json" and "menu/Main.json" are filed and the caller asks for "Main.json", both share 9. Picking one would depend on the map's key order, which says nothing about what the caller meant. In that case findFile sets the best match back to null, and a third name with the same score leaves it null. A longer match found later still replaces the tie.

This has one consequence worth knowing: a short name that works while one file fits it stops working once a second, equally good file is added. That is the honest answer, and the caller can always give more of the path. I also settle on the file before looking for the action. If the chosen file has no action of that name, the result is null, and no other file is tried. Otherwise an exact file name could return an action from a different file, which today's code never does.

A few odd names need a look. An empty jsonName gives a shared length of 0 even against a key that ends in a slash, so it matches nothing beyond an exact empty key. Names of equal length that differ have a start of 0 and are rejected before longer[start - 1] is read, so that index is always valid. Only the forward slash counts as a separator, and "." and ".." are not resolved: they are compared as plain text.

The null guard has to stay ahead of the new call, because findFile takes a std::string and the conversion from jsonName still happens after it. The pointer findFile returns refers to a Vector inside _actionDic and not to the temporary name, so it remains valid for the loop. Playing and stopping by name probably both go through getActionByName, so they should follow the same rule without changes of their own. The header promises the file's action object of the name, or null, and that still describes the result.

A test should file one action under "ui/Main.json" and find it by that name, by "Main.json" and by "res/ui/Main.json", while "menu/Main.json" and "ain.json" give null. It should then file a different action with the same name under "menu/Main.json", and check that "Main.json" now gives null while both full names return their own action. A last case should file actions under "Main.json" and "ui/Main.json" and check that "res/ui/Main.json" picks the second. It should also check that an exact file lacking the action returns null even when a longer name has it.

@@ -1,10 +1,14 @@
 /*
  * Files action objects by editor file name and finds them again by file and action name to play or
- * stop them. An action object is a small clock: play starts it at zero, simulationActionUpdate
+ * stop them. A file is also found with more or fewer leading directories than it was filed with.
+ * An action object is a small clock: play starts it at zero, simulationActionUpdate
  * moves it on while it plays, and stop puts it back to zero. The manager is created on first use
  * and lives until its last reference goes.
  */
 #include "engine/studio/action/ActionManagerEx.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -15,6 +19,39 @@
 namespace {
 
 ActionManagerEx* s_instance = nullptr;
+
+using ActionFiles = std::map<std::string, Vector<ActionObject*>>;
+
+// How many characters two different file names share when the shorter one is the end of the longer
+// one and begins there after a slash; 0 when they do not fit together. "ui/Main.json" and
+// "Main.json" share 9; "MyMain.json" and "Main.json" share none, nor do "ui/Main.json" and
+// "menu/Main.json".
+std::size_t sharedEnd(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::size_t start = longer.size() - shorter.size();
+    // Different names of one length never fit, so start - 1 is a valid index below.
+    if (start == 0 || longer[start - 1] != '/') return 0;
+    return longer.compare(start, shorter.size(), shorter) == 0 ? shorter.size() : 0;
+}
+
+// The actions filed under exactly this name or, when there are none, under the name that shares
+// the longest end with it. Null when no name fits, or when several fit equally well.
+const Vector<ActionObject*>* findFile(const ActionFiles& files, const std::string& jsonName) {
+    auto exact = files.find(jsonName);
+    if (exact != files.end()) return &exact->second;
+    const Vector<ActionObject*>* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const auto& file : files) {
+        const std::size_t shared = sharedEnd(file.first, jsonName);
+        if (shared == 0 || shared < bestShared) continue;
+        // A tie leaves no file chosen, since the order of the map says nothing about which one is
+        // meant; a longer match further on still wins.
+        best = shared > bestShared ? &file.second : nullptr;
+        bestShared = shared;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+// The name is kept as given, leading directories included, so files of one name in different
+// directories stay apart; findFile matches the shorter and longer forms when asked.
 void ActionManagerEx::addActionObject(const std::string& jsonName, ActionObject* action) {
     if (action) _actionDic[jsonName].pushBack(action);
 }
@@ -74,9 +113,11 @@
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
     // Both pointers are made into std::string below, which must not be given null.
     if (!jsonName || !actionName) return nullptr;
-    auto file = _actionDic.find(jsonName);
-    if (file == _actionDic.end()) return nullptr;
-    for (ActionObject* action : file->second) {
+    // The file is settled before the action is looked for: when it lacks the action the answer is
+    // null, and no other file is tried.
+    const Vector<ActionObject*>* file = findFile(_actionDic, jsonName);
+    if (!file) return nullptr;
+    for (ActionObject* action : *file) {
         // Compares the text, not the pointers; of several actions with one name in a file, the
         // first added wins.
         if (action->getName() == std::string(actionName)) return action;
